The nesting limit test for field writing checks only the refusing side: a field 65 levels deep gives the error about exceeding 64 levels. A writer that wrongly refused 64 levels too would still pass it. Please have the tests also show that a field exactly as deep as the limit is written with all its levels, so that an off-by-one error at this boundary is caught.

`RefusesNestingPastTheLimit` starts with one field and wraps it once for each `i` from 0 up to, but not including, `kMaxFieldNestingDepth`. With a limit of 64 that makes 64 wrappings around the first field, so 65 levels, and the expected text is the error saying that nesting exceeds 64 levels. This pins one side of the boundary only. If the writer compared the depth with "at least 64" where it should use "more than 64", the 65-level field would still be refused with the same text, and the test would stay green while valid fields were rejected.

The missing case is a field of exactly `kMaxFieldNestingDepth` levels. The declaration of that constant says that an outermost field counts as one level, and the comment at the top of its header says that the writers refuse a field deeper than the limit. Sixty-four levels must therefore be written. Both cases need the same construction with a different depth, so I move the loop into a helper, `nested_field`, that takes the number of levels. Copying the loop into a second test would leave two loops whose bounds differ by one, which is just the kind of detail that is easy to misread. With the helper, the two tests ask for `kMaxFieldNestingDepth` and `kMaxFieldNestingDepth + 1`, and the boundary can be read from the calls.

The helper's loop starts at level 1, because the first field is already one level. For 65 it wraps 64 times and builds the same field as today, so the refusal check keeps its input and its expected text. For 64 it wraps 63 times, which is the depth that no check in this test covers now. For 1 it returns the single field without wrapping. A request for 0 levels would also return one field, but neither test asks for that. Each field is still moved into its parent, so no level is copied while the nesting is built.

For the accepted case, checking only that the output is not an error would be weak, since a writer that silently left out inner fields would pass. Comparing the whole text would be exact, but it would need a long expected string built by another loop, and that would mostly repeat how a nested field is laid out. I count the begin characters instead. Each level of this field should be written in the complex form with one begin character, so the count must equal 64. An error text contains no begin character, so a wrong refusal gives 0, and the failure message prints the text that came back.

Both tests use the constant for the depth, so they follow it if it changes, although the expected error text still spells out 64. The new case goes into a test of its own, so a failure shows at once whether the writer refuses too early or too late. The refusal test keeps its name, and the writer itself needs no change.

@@ -60,6 +60,20 @@
   auto ok = write(w);
   if (!ok) return "error: " + ok.error().to_string();
   return out;
+}
+
+// Builds a field that is `levels` deep, counted as kMaxFieldNestingDepth counts: a field with no
+// other inside it is one level.
+Field nested_field(size_t levels) {
+  Field f = new_field_from_instruction("A");
+  for (size_t level = 1; level < levels; ++level) {
+    Field outer = new_field_from_instruction("A");
+    // The field is moved into its new parent and the variable is then filled again, so no level is
+    // copied.
+    outer.instruction.arguments.emplace_back(Box<Field>(std::move(f)));
+    f = std::move(outer);
+  }
+  return f;
 }
 
 // Each oddity here is a probe: a foreign attribute between typed ones, a w:dirty on the separate
@@ -317,17 +331,20 @@
   }
 }
 
-// The loop wraps the first field once for each permitted level, so with a limit of 64 the result
-// is 65 levels deep, just one too many.
+// The limit itself is still permitted. Each level is written with one begin character, so the
+// count shows that none was left out, and an error text would give a count of zero.
+TEST(WriteField, WritesNestingAsDeepAsTheLimit) {
+  const Field f = nested_field(kMaxFieldNestingDepth);
+  const std::string out = written([&](xml::Writer& w) { return write_field(w, f, {}, std::nullopt); });
+  constexpr std::string_view kBegin = "w:fldCharType=\"begin\"";
+  size_t begins = 0;
+  for (size_t at = out.find(kBegin); at != std::string::npos; at = out.find(kBegin, at + 1)) ++begins;
+  EXPECT_EQ(begins, kMaxFieldNestingDepth) << out;
+}
+
+// One level more than the limit is already too many.
 TEST(WriteField, RefusesNestingPastTheLimit) {
-  Field f = new_field_from_instruction("A");
-  for (size_t i = 0; i < kMaxFieldNestingDepth; ++i) {
-    Field outer = new_field_from_instruction("A");
-    // The field is moved into its new parent and the variable is then filled again, so no level is
-    // copied.
-    outer.instruction.arguments.emplace_back(Box<Field>(std::move(f)));
-    f = std::move(outer);
-  }
+  const Field f = nested_field(kMaxFieldNestingDepth + 1);
   EXPECT_EQ(written([&](xml::Writer& w) { return write_field(w, f, {}, std::nullopt); }),
             "error: invalid value: field nesting exceeds 64 levels");
 }
